The box that reports a spreadsheet write failure carries a detail with the reason, but the shared expectation for that box compares only the code and the workbook's path. Tests that care about the reason spell out the whole box by hand, and the test with the column "no column" does not check the reason.

It should be easy to state the reason wherever this box is expected. Two promises also need cases of their own: a different reason is told within the same run, and a location without a real column is told again in the next run.

The box about a failed spreadsheet write has two layers. The text gives an error code and the path of the workbook, and the detail gives the sentence that explains what went wrong. For somebody in front of the screen the detail is the useful half, because code 9 alone does not say which location has a bad column.

At present `ExpectTold` takes only a code and a path and passes a text and a title to `ExpectCritical`, so it has no way to state a detail. The scripted user in `FakeDialogs` compares the whole box, except for a detail that the expectation leaves empty. A test that goes through `ExpectTold` therefore accepts any reason, including a wrong one.

Two tests work around this by calling `world.dialogs().ExpectMessageBox` directly and repeating the text, the title and the icon. One is `AStickThatIsPulledIsToldByNameAndReason`, and the other expects the boxes for the locations with the columns "A" and "0". Each copy carries the same long sentence, misspelling included, and only the code and the detail differ. `TheRunIsNotHeldUpWhileTheBoxIsUp` uses the short form and so leaves the reason unchecked.

The column "no column" shows the difference. Under the present lines the expectation is code 9 and the path ending in `14-07-09.xlsx`, and a box whose detail named the wrong location or the wrong cell would still pass. Under the new lines the detail must read `at 0001: A spreadsheet has no cell "R1Cno column". Its values are left out.`, and any other sentence fails the test.

I give `ExpectTold` a third parameter for the detail, empty by default. Calls with two arguments compile as they do now, and since an empty detail is not compared, they demand no more than before. The function has to build the message box request itself, because `ExpectCritical` accepts only a text and a title. The fields it sets are the ones that the handwritten boxes already set: text, title, critical icon and detail. With `kPathNotFound` the text still comes out as # 76, so the test with the pulled stick loses nothing when it uses the helper.

The alternative is a second helper beside `ExpectTold` that always demands a detail. That would leave two functions building the same sentence, which is the duplication I want to be rid of. Widening `ExpectCritical` would mean touching the shared fixture for the sake of one kind of box, so I keep the change within this test class.

The reason for a bad column has a fixed shape in which only the address and the column vary. I put that shape into `LeftOut`, so that three tests can use it without copying it. For the address "0003" and the column "0" it returns `at 0003: A spreadsheet has no cell "R1C0". Its values are left out.`, which is what the present loop assembles from its reason and the common ending. The row in it is always 1, and that fits, because the existing expectations for "A" and "0" both name row 1. The loop then becomes two plain expectations, still in the order 0001 and 0003, which matters because the script is answered in order.

With the reason easy to state, two promises of `SpreadsheetLink` deserve cases. Its class comment says that a failure is told once in a run for each reason. A link that went silent after its first failure of any kind would break that promise, and the user would free some disk space without learning that the folder has gone as well. The new case fills the disk, expects `kDiskFull`, gives the space back and then breaks `Files.WriteWhole` with `kPathNotFound` and a sentence of its own. It expects a second box with code 76 and exactly that sentence, and it checks that the panel still says "Communication Running".

The order of those two failures is deliberate. I do not want to rely on whether a planned fault strikes once or keeps striking, so the fault comes last. If it strikes once, later saves succeed; if it persists, the repeated code is not told again. Either way exactly one box follows. The pending values have to be saved again for the second failure to appear at all, and the workbook promises to retry, so I allow 20 s of virtual time, well beyond the 3 s that `FakeWorkbook` declares as its pause.

The second case covers the other half of "once in a run". Locations without a real column are remembered in a set of their own, separate from the codes already told, so a test that repeats a disk failure in two runs says nothing about them. If that set outlived a run, a user who pressed Start again would find the column empty without any explanation. I infer that it is probably cleared when a run begins, since the class comment limits the silence to one run.

That case needs a location with a sound column beside the bad one. Without any value in the sheet, the second run may take over the empty workbook of the first, and the expected path would then depend on the reuse rule instead of the telling. With column 2 filled, the second run makes its own workbook. Two rounds over two locations take 80 ms, so the clock is still in the same second and the second name carries " (2)".

Both runs should also leave the same cells behind: the name `at 0002` in row 1 and the number 2 in rows 2 and 3, with nothing for the location whose column is "A". Checking the contents inside the loop shows that being told again does not disturb the sound location. Nothing in the program changes, and no existing expectation becomes weaker; the one with "no column" becomes stricter.

@@ -84,13 +84,20 @@
     monitor.options.txt_PathToExcel.Text = kProgram;
   }
   // The text must match the box character for character, including its spelling and the "\r\n"
-  // between the two parts.
-  ScriptedDialog& ExpectTold(int code, const std::string& path) {
-    return ExpectCritical("Internal System Error # " + std::to_string(code) +
-                              " occured, please contact distributor.\r\nDuring writing "
-                              "spreadsheet " +
-                              path,
-                          "Internal System Error");
+  // between the two parts. The detail is the reason that the user reads; an empty one is not
+  // compared.
+  ScriptedDialog& ExpectTold(int code, const std::string& path, const std::string& detail = {}) {
+    return world.dialogs().ExpectMessageBox(
+        {.text = "Internal System Error # " + std::to_string(code) +
+                 " occured, please contact distributor.\r\nDuring writing spreadsheet " + path,
+         .title = "Internal System Error",
+         .icon = Icon::kCritical,
+         .detail = detail});
+  }
+  // The detail for a location whose column is none. It names the cell of the location's name.
+  static std::string LeftOut(const std::string& address, const std::string& column) {
+    return "at " + address + ": A spreadsheet has no cell \"R1C" + column +
+           "\". Its values are left out.";
   }
   ScriptedDialog& ExpectStartRefused() {
     return ExpectCritical("Error in starting Excel Application, remove all DDE enables !",
@@ -413,7 +420,8 @@
   Screen({Linked(ByteAt("0001", kDecimal), "no column")});
   SlaveHolds({{"0001", "01"}});
   Start();
-  ExpectTold(kSubscript, "/home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx").While([this] {
+  const std::string reason = LeftOut("0001", "no column");
+  ExpectTold(kSubscript, "/home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx", reason).While([this] {
     const int row = monitor.main.DDERowCounter;
     Advance(10 * kExchange);
     EXPECT_GE(monitor.main.DDERowCounter, row + 9);
@@ -441,6 +449,24 @@
   }
 }
 
+// The disk is full at first, and once it has room again the folder is gone. The second reason gets
+// a box of its own although the run has told one already, and the run goes on.
+TEST_F(Spreadsheet, AnotherReasonIsToldInTheSameRun) {
+  Screen({Linked(ByteAt("0001", kDecimal), "1")});
+  SlaveHolds({{"0001", "01"}});
+  Start();
+  world.disk().SetFreeSpace(0);
+  ExpectTold(kDiskFull, "/home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx");
+  Advance(10'000);
+  world.dialogs().Verify();
+  world.disk().SetFreeSpace(1'000'000);
+  world.faults().Break("Files.WriteWhole", RunTimeError(kPathNotFound, "there is no such folder."));
+  ExpectTold(kPathNotFound, "/home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx",
+             "there is no such folder.");
+  Advance(20'000);
+  EXPECT_EQ(Panel(4), "Communication Running");
+}
+
 // After its failure is shown, the first run's workbook is not reported again during the run in the
 // other folder. Once the folder is writable again, it is written at the latest by the next Start.
 TEST_F(Spreadsheet, AWorkbookOfAnEarlierRunIsNotToldAgain) {
@@ -482,12 +508,8 @@
   SlaveHolds({{"0001", "01"}});
   Start();
   world.faults().Break("Files.WriteWhole", RunTimeError(kPathNotFound, "there is no such folder."));
-  world.dialogs().ExpectMessageBox(
-      {.text = "Internal System Error # 76 occured, please contact distributor.\r\nDuring writing "
-               "spreadsheet /home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx",
-       .title = "Internal System Error",
-       .icon = Icon::kCritical,
-       .detail = "there is no such folder."});
+  ExpectTold(kPathNotFound, "/home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx",
+             "there is no such folder.");
   Advance(10'000);
 }
 
@@ -498,19 +520,29 @@
           Linked(ByteAt("0003", kDecimal), "0")});
   SlaveHolds({{"0001", "01"}, {"0002", "02"}, {"0003", "03"}});
   Start();
-  for (const char* reason : {"at 0001: A spreadsheet has no cell \"R1CA\".",
-                             "at 0003: A spreadsheet has no cell \"R1C0\"."}) {
-    world.dialogs().ExpectMessageBox(
-        {.text = "Internal System Error # 9 occured, please contact distributor.\r\nDuring writing "
-                 "spreadsheet /home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx",
-         .title = "Internal System Error",
-         .icon = Icon::kCritical,
-         .detail = std::string(reason) + " Its values are left out."});
-  }
+  ExpectTold(kSubscript, "/home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx", LeftOut("0001", "A"));
+  ExpectTold(kSubscript, "/home/user/log/Boiler 1 2024-03-05 14-07-09.xlsx", LeftOut("0003", "0"));
   Rounds(2, 3);
   Stop();
   Advance(0);
   EXPECT_EQ(Book(), "Sheet1\nR1C2 text at 0002\nR2C2 number 2\nR3C2 number 2\n");
+}
+
+// Column 2 gets values in the first run, so the second run, in the same second, has a workbook of
+// its own. Column "A" is told in both.
+TEST_F(Spreadsheet, TheNextRunTellsAgainOfALocationWithoutARealColumn) {
+  Screen({Linked(ByteAt("0001", kDecimal), "A"), Linked(ByteAt("0002", kDecimal), "2")});
+  SlaveHolds({{"0001", "01"}, {"0002", "02"}});
+  for (const std::string name :
+       {"Boiler 1 2024-03-05 14-07-09.xlsx", "Boiler 1 2024-03-05 14-07-09 (2).xlsx"}) {
+    ExpectTold(kSubscript, std::string(kFolder) + "/" + name, LeftOut("0001", "A"));
+    Start();
+    Rounds(2, 2);
+    world.dialogs().Verify();
+    Stop();
+    Advance(0);
+    EXPECT_EQ(Book(name), "Sheet1\nR1C2 text at 0002\nR2C2 number 2\nR3C2 number 2\n") << name;
+  }
 }
 
 // Each of these columns is refused with kSubscript and nothing is written. They cover empty, zero,
